Message lines are cut at a byte count: by the precision of a text conversion, by the length limit of a filled format, and by the two limits on what is appended to a sink's text buffer. If a UTF-8 character lies across the limit, its first bytes stay at the end of the text, and a reader that expects UTF-8 sees a broken character. Please make these cuts leave out such a character whole. Results may then be up to three bytes shorter. Text that fits, plain ASCII text and the return codes of reports must stay as they are.

The catalogue shortens text in four places, and each one counts bytes. `AppendPadded` takes the first `c.precision` bytes of an argument, `FillFormat` resizes its output to `limit`, and `AppendToBuffer` first resizes the line to `kBufferLineLimit` and then copies at most `room` bytes when the sink has a capacity. None of these looks at what the bytes around the limit mean. With ASCII that does no harm, because a byte is a character.

With UTF-8 it does matter. Arguments are often file names, and `ReportSystemError` passes on the operating system's own error text, which can probably be localised. A character outside ASCII takes two to four bytes there, so a limit can fall inside it. The result then ends with a lead byte that lacks some or all of its continuation bytes, and whatever text follows comes directly after that fragment.

Take a conversion with width 6 and precision 2 and the argument bytes 61 C3 A9 62, which is "a", a two-byte character and "b". Today the precision keeps 61 C3 and the width adds four blanks in front, so the field ends in a lone C3. What I want is 61 alone with five blanks in front. The field is still six bytes wide, because the padding is computed after the cut, from the size of the text that remains.

The bounded buffer shows the same effect. With a capacity of 16 and 10 characters already present, `room` is 5. For a line of "abcd" followed by C3 A9 and the line feed, the present code copies "abcd" and C3. The new code copies only "abcd" and puts the terminator right after it. The function answers false in both cases, since 5 and 4 both differ from the line's 7 bytes, so the caller still learns that the line was not taken whole.

The common need is one question: given a text and a limit, how many bytes may be kept? I put that in a helper, `CutLength`, and let all four places ask it. When the text fits, it returns the text's size, so the separate size comparisons disappear: taking a prefix of the full size, or resizing to the current size, changes nothing. Repeating the boundary test at each site would be the alternative, but four copies of byte-range checks would soon drift apart.

`CutLength` steps back from the limit over continuation bytes, at most three of them, because a UTF-8 sequence has at most four bytes. The first byte that is not a continuation byte is the only possible start of a character that crosses the limit. If the sequence starting there is longer than the distance to the limit, the cut moves to its start; otherwise the limit stands. A character that ends exactly at the limit is therefore kept, and a limit of 0 gives 0 because the loop does not run.

I do not want to assume that all text is UTF-8. The header of the catalogue files calls them 8-bit text, so a host may well use a single-byte code page. A simple rule such as dropping any trailing byte above 7F would eat good characters there. So the cut moves only when the bytes on both sides of the limit form a complete, well-formed sequence, which `SequenceLength` checks. That includes the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values beyond the Unicode range. A single-byte text could match such a pattern by accident, but that is rare and costs at most three bytes.

This check needs the bytes after the limit, so it has to run while they are still there. In `AppendPadded` the full argument is at hand, and in `FillFormat` the output can grow past `limit` before the final resize, because literal runs and arguments are appended in whole pieces. In `AppendToBuffer` the first cut sees the complete line before the line feed is added, and the second sees the line that remains, with its line feed at the end. Truncating earlier, for instance while appending, would take away the evidence that the helper relies on.

I considered counting characters instead of bytes for precision and width. That would change the result of texts that are not cut inside a character at all, and the buffer limits must stay in bytes anyway because they protect memory. Keeping the byte limits as upper bounds and only moving a cut back is the smaller change, and it can never write more than the present code does.

What a caller can notice is limited to cut text that holds such a character at the limit. A filled or appended line can then be up to three bytes shorter than its limit, and so can the length that `FormatMessageText` returns for it. The published limits remain correct as maximums. `AppendToBuffer` still compares the copied count with `line.size()`, so the rule behind the true and false answers does not move: `CutLength` returns the full size exactly when the line fits in `room`.

One case deserves care: a line shortened to `kBufferLineLimit` and then copied whole still answers true today, even though part of it is gone. I leave that as it is, because the result only says whether the shortened line fitted into the buffer. The comment on the function should say which cut the answer refers to, since there are two of them and the present wording can be read either way.

Tests should pin the boundary from both sides. For two-, three- and four-byte characters, the limit should fall before the character, after each of its bytes and exactly at its end, and only the last position should keep it. The capacity example above should leave "abcd" and report 0. A lone C3 followed by an ASCII letter should still be cut at the plain limit, which guards single-byte text, and an ASCII text at each limit should give the same bytes as before.

@@ -5,6 +5,9 @@
  * uses FillFormat for the conversions) or hands it to LogMessage. The severity letter is passed in
  * and out through LoadFormat, so the counters see the letter that actually heads the line. Memory
  * failures while building are caught in ReportArgument, FormatMessageText and LogMessage.
+ *
+ * All limits count bytes. Text cut to a precision, to the limit of a filled format or to a sink's
+ * text buffer is cut where CutLength says, so that a UTF-8 character is left out whole, not split.
  */
 #include "lumenrt/core/message_catalogue.h"
 
@@ -48,11 +51,53 @@
 
 bool IsSeverityLetter(char c) { return c == 'E' || c == 'F' || c == 'I' || c == 'W'; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at text[at]: 2 to 4 when a complete, well-formed
+// sequence stands there, 1 for everything else (ASCII, or a byte of another 8-bit encoding).
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || length > text.size() - at) return 1;
+  // Four lead bytes narrow the range of the second byte; this excludes overlong forms, surrogates
+  // and values above U+10FFFF.
+  auto second = static_cast<unsigned char>(text[at + 1]);
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 1;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!IsContinuationByte(text[at + k])) return 1;
+  }
+  return length;
+}
+
+// How many bytes of text to keep within limit: all when it fits, else limit, or up to three fewer
+// when a UTF-8 character lies across the limit. The text must still hold the bytes after the limit:
+// only a character that is complete there moves the cut, so other 8-bit text is cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    std::size_t start = limit - back;
+    if (IsContinuationByte(text[start])) continue;
+    // The nearest byte that can start a character decides; one that ends at the limit is kept.
+    return SequenceLength(text, start) > back ? start : limit;
+  }
+  return limit;
+}
+
 // Precision cuts the text first, then width pads it: width 6 and precision 2 turn "abcd" into "
-// ab", or "ab    " with the "-" flag.
+// ab", or "ab    " with the "-" flag. Both count bytes; a character split by the precision is left
+// out and the width makes up for it.
 void AppendPadded(std::string& out, const FormatConversion& c, std::string_view text) {
-  if (c.precision >= 0 && text.size() > static_cast<std::size_t>(c.precision))
-    text = text.substr(0, static_cast<std::size_t>(c.precision));
+  if (c.precision >= 0) text = text.substr(0, CutLength(text, static_cast<std::size_t>(c.precision)));
   std::size_t pad = c.width > 0 && static_cast<std::size_t>(c.width) > text.size()
                         ? static_cast<std::size_t>(c.width) - text.size()
                         : 0;
@@ -108,7 +153,8 @@
 std::string_view TextOf(const MessageArgument& a) { return a.text != nullptr ? a.text : "(null)"; }
 
 // Fills format with values: conversion k takes values[k]. A conversion without a value, or one that
-// is never filled, is copied as written. Stops once the output holds `limit` characters.
+// is never filled, is copied as written. Stops once the output holds `limit` bytes and cuts off
+// what goes beyond them, together with a character that the limit would split.
 std::string FillFormat(std::string_view format, const MessageArgument* values, int count, std::size_t limit) {
   std::string out;
   int next = 0;
@@ -153,7 +199,8 @@
         break;
     }
   }
-  if (out.size() > limit) out.resize(limit);
+  // The pieces are appended whole, so a character across the limit is still complete here.
+  out.resize(CutLength(out, limit));
   return out;
 }
 
@@ -246,10 +293,10 @@
   return 1;
 }
 
-// Appends a line to a sink's text buffer, within textCapacity when it is set. False when the line
-// did not fit whole.
+// Appends a line to a sink's text buffer, within textCapacity when it is set. The line is first cut
+// to kBufferLineLimit; false when what remains did not fit whole into the capacity.
 bool AppendToBuffer(const MessageSink& sink, std::string line) {
-  if (line.size() > static_cast<std::size_t>(kBufferLineLimit)) line.resize(kBufferLineLimit);
+  line.resize(CutLength(line, static_cast<std::size_t>(kBufferLineLimit)));
   line += '\n';
   char* buffer = sink.textBuffer;
   // Nothing bounds this copy, so the buffer must have room for the existing text, the line, its
@@ -263,9 +310,10 @@
   std::size_t end = strnlen(buffer, capacity);
   if (end == capacity) return false;  // no terminator within the room: not a text to append to
   // With capacity 16 and 10 characters already present, room is 5, so the line "abcdef\n" is cut
-  // to "abcde" and the function returns false.
+  // to "abcde" and the function returns false. With a two-byte character in place of "ef", only
+  // "abcd" is copied.
   std::size_t room = capacity - 1 - end;
-  std::size_t n = std::min(room, line.size());
+  std::size_t n = CutLength(line, room);
   std::memcpy(buffer + end, line.data(), n);
   buffer[end + n] = '\0';
   return n == line.size();
